The MD5 shift table spells out 64 entries although each round only repeats four amounts, so a mistyped entry is hard to spot, and the comment calls them per-round. Make the table show each round's four amounts once, with digests unchanged.

The `shifts` table holds 64 values, one per step, but only sixteen of them carry information. Each source row is one round of 16 steps and repeats the same four amounts four times: the second row is 5, 9, 14, 20 over and over. The comment above says "Per-round shift amounts", while the table is indexed by step, and the same comment also covers `constants`, which really does differ from step to step. The element type is awkward too. The entries are `std::uint32_t`, yet `std::rotl` takes its count as an `int`, so the call needs a `static_cast<int>`.

I want the table to have the shape that the comment already claims: four rows, one per round, with four amounts each, stored as `int`. A step `i` then finds its row with `i / 16` and its column with `i % 4`. The column works without first subtracting the start of the round, because 16 is a multiple of 4 and every round therefore begins at column 0. I could keep the flat table and only reword the comment, but the repetition would stay, and with it the chance of one wrong copy among four. `constants` stays a flat table of 64 and gets its own comment.

Two steps show that the lookup agrees. For `i = 21`, the present table gives `shifts[21]`, which is 9; the new one gives `shifts[1][1]`, also 9. For `i = 50`, `shifts[50]` is 15, and `shifts[3][2]` is 15 as well. At the ends, step 0 reads `shifts[0][0]`, which is 7, and step 63 reads `shifts[3][3]`, which is 21, so the indices stay within the four rows and columns.

Nothing changes for callers, since `addBlock` is private and `finishHex` still returns the same 32 hex digits. A test should pin down the digests that RFC 1321 publishes for its sample messages. Every block runs through all 64 steps, so a wrong row or column would almost certainly show up even with a short message.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-constexpr std::uint32_t shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                      5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                      4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                      6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shift amounts of RFC 1321. Each round of 16 steps has one row and runs through it four times:
+// step 21 is in the second round and takes shifts[1][1], which is 9.
+constexpr int shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+// The sine-derived constants of RFC 1321, one for each of the 64 steps.
 constexpr std::uint32_t constants[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -59,8 +63,9 @@
             mixed = c ^ (b | ~d);
             word = (7 * i) % 16;
         }
-        const std::uint32_t rotated =
-            std::rotl(a + mixed + constants[i] + words[word], static_cast<int>(shifts[i]));
+        // The row is the round; 16 is a multiple of 4, so every round starts at column 0.
+        const int shift = shifts[i / 16][i % 4];
+        const std::uint32_t rotated = std::rotl(a + mixed + constants[i] + words[word], shift);
         // Each value moves on before it is overwritten, so this order matters.
         a = d;
         d = c;
